The chained hammer attack keeps its current phase in act_l.phase as a bare number. The routine tables only work while their order matches the digits written throughout the ground and air code. The choice between wind-up and spin is also written out four times. Anyone who reorders a step or adds a landing case can easily send the unit to the wrong routine. Please make every phase of the lower half, and every step of the spin, readable by name. Tie each phase directly to its routine, and state the start of the attack once. Phase values and play must stay exactly as they are.

The hammer attack is a state machine held in act_l, and today its states are plain digits. norm_hammer_tbl has six entries and jump_hammer_tbl has twelve. Both are indexed by act_l.phase, and the comment above the first one says openly that the order must match the numbers written in the code. Nothing checks that agreement. If someone puts a routine in the middle of jump_hammer_tbl, every later digit points one routine too early, and the file still compiles.

The digits are also hard to read where they are used. landing_set(u, 9) means a touch-down during the wind-up, but a reader only learns that by counting entries in the air table or by finding the comment above it. In spin_subs the numbers 1, 2 and 3 are steps stored in act_l.sub, while a few lines further on 2 is a phase stored in act_l.phase. The same digit therefore means two unrelated things inside one switch.

The second awkwardness is the start of the attack. Both init phases and both exchange phases decide between the wind-up and the spin, and each writes the decision out in full. The ground versions test for action 0 and the air versions for action 1. Each version then calls spin_start and separately sets motion entry 29, because spin_start leaves that motion to its caller. A change to how the spin begins has to be repeated in four places.

I start with an enumeration for the phases, HammerPhase, with every value written out. The values stay 0 to 11 because act_l belongs to the unit record, and other code may look at the phase byte. The convention for attack actions is also that phase 0 is the init phase. The first six names are shared by the ground and the air attack, since those phases are the same steps in both. Each of the six landing names is built from the phase that the landing interrupts, so kPhaseLandMain is the touch-down of kPhaseMain.

I considered keeping the two tables and only giving them a fixed size taken from the enumeration. That would catch a surplus entry, but not two entries in the wrong order, which is the mistake the tables invite. A switch in norm_hammer and in jump_hammer puts the phase name and its routine on the same line, so the order of the cases no longer matters. With the switches in place, the Phase alias, both tables and the run template have no purpose left, so they go.

The bound check in run has to survive in another form. Today run calls pl00_refuse_lower when the phase is not below the size of the table. In the switches the default case makes the same call. Take act_l.phase at 6. On the ground, 6 is not below the six entries, so the action is refused, and the new ground switch has no case for kPhaseLandInit, so it refuses too. In the air, 6 selects jump_hammer_land0 both before and after. A phase of 12 is refused by both attacks in either version.

For the start of the attack I add attack_start, which takes the air flag and the refuse flag. It compares the action with kActionJumpThrow in the air and with kActionNormThrow on the ground, then calls the matching wind-up or spin_start. spin_start now sets entry 29 itself through spin_mot, which already selects both channels on the ground and only the upper one in the air. spin_mot therefore has to be defined before spin_start, and I swap the two.

As an example, take a ground attack with action 2 and the hammer already in hand. Today norm_hammer_init finds that the action is not 0 and calls spin_start(u, true). That call sets phase 1, sub 0, act_timer 240 and act_timer2 24, sends command 1 and sets kPl00HammerRefuse. The init phase then starts entry 29 on both halves. In the new form attack_start(u, false, true) reaches the same spin_start body, and spin_mot makes the same PlMotSetAll call with blend 0 and start 0.0f. The order of these steps is unchanged.

The air attack with action 1 goes the other way. Today jump_hammer_init calls windup_air, which sets phase 3 and starts entry 24 on the upper half, and afterwards the legs get their common motion. With attack_start(u, true, true) the comparison with kActionJumpThrow succeeds and the same windup_air runs. The refuse flag has no effect on a wind-up, so passing true there does not set the lock early. The lower motion is still set afterwards, whichever way the attack began.

The exchange follows the same pattern. Both init phases write phase 5, switch off glow_state and start entry 0 of MOT_SHOT with a blend of 8 on the upper half. I move those three lines into xchg_start. The ground init still starts its own lower motion with a blend of 18 directly after the call, because the air attack gives its legs a different motion. The exchange phases go on passing false for refuse, so a spin that begins there still does not set the lock in spin_start.

Three landing routines hand the attack over to the ground family by writing action 0 together with a phase. I put the two writes into to_ground so that one cannot be made without the other. act_l.sub stays out of the helper on purpose. jump_hammer_land1 leaves sub alone so that the ground spin goes on from the step it had reached, while jump_hammer_land2 and jump_hammer_land3 reset it themselves.

landing_set takes a HammerPhase instead of a u8. With that signature a bare number no longer compiles there, since an integer does not convert to the enumeration implicitly. For the direct writes to act_l.phase the field remains a u8, so the compiler would still accept a digit. I accept that, because a setter around every assignment would add noise and the switches now show which phase runs which routine.

In spin_subs I name the four steps and leave the control flow as it is. The last step keeps the default label instead of a case of its own, so any sub value above kSpinChance still waits for the hammer to come home, as it does now. The step that gives a last chance to throw still goes to phase 2, now written kPhaseReady, and both switches have a case for that name. The hammer commands passed to req are a separate handshake with the hammer object, so I leave their numbers alone.

Tests should pin down that nothing moves. For each phase from 0 to 12, both entry points should reach the same routine or the same refusal as today. The four starts need checking for act_l, both timers, attack_lock, the command sent and the motions requested, each with a throw action and a spin action. The landings during the spin, the wait and the wind-up should end with action 0 and phases 1, 2 and 4 respectively, with sub preserved in the spin case only.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using Phase = void (*)(PlWork*);
+// act_l.phase of both attacks. The first six phases are the same step on the ground and in the
+// air, so the shared helpers set them without asking which attack runs. A throw runs init, main,
+// term; a spin that ends in a throw runs init, spin, ready, main, term; the exchange comes in
+// after init when the blade is still in the hand. The landing phases are named after the phase
+// the touch-down interrupts and belong to the air attack alone.
+enum HammerPhase : u8 {
+    kPhaseInit = 0,
+    kPhaseSpin = 1,
+    kPhaseReady = 2,        // the spin is over, the hammer object has not answered yet
+    kPhaseMain = 3,         // the wind-up
+    kPhaseTerm = 4,         // the throw and the catch
+    kPhaseXchg = 5,         // the blade is exchanged for the hammer
+    kPhaseLandInit = 6,
+    kPhaseLandSpin = 7,
+    kPhaseLandReady = 8,
+    kPhaseLandMain = 9,
+    kPhaseLandTerm = 10,
+    kPhaseLandXchg = 11,
+};
+// act_l.action of the attacks that throw at once; with any other action the spin comes first.
+enum HammerAction : u8 {
+    kActionNormThrow = 0,
+    kActionJumpThrow = 1,
+};
+// act_l.sub during the spin.
+enum SpinStep : u8 {
+    kSpinStart = 0,         // waits for the start motion
+    kSpinLoop = 1,          // loops with the hit flag on
+    kSpinChance = 2,        // gives a last chance to throw
+    kSpinHome = 3,          // waits for the hammer to come home
+};
 
 // The main command releases the throw after a spin; the two held bits must both stay set to keep
 // the spin loop going.
@@ -65,21 +95,21 @@
     else Pl_RateXZ(u, (u->obj.ang[1] + 0x8000) & 0xffff);
     speed_test(u);
 }
-// Callers set the start motion, entry 29, themselves because the air spin leaves the legs alone.
+// Spin motions on both channels on the ground, on the upper one in the air.
+void spin_mot(PlWork* u, bool air, s32 entry, f32 start = 0.0f) {
+    if (air) PlMotSetUpper(u, MOT_MELEE, entry, 0, start);
+    else PlMotSetAll(u, MOT_MELEE, entry, 0, start);
+}
 // The exchange phases pass refuse as false; a spin begun with the hammer already in hand passes
 // true.
-void spin_start(PlWork* u, bool refuse) {
-    L(u).phase = 1;
-    L(u).sub = 0;
+void spin_start(PlWork* u, bool air, bool refuse) {
+    L(u).phase = kPhaseSpin;
+    L(u).sub = kSpinStart;
     u->act_timer = 240.0f;
     u->act_timer2 = 24.0f;
     req(u, 1);
     if (refuse) u->attack_lock |= kPl00HammerRefuse;
-}
-// Spin motions on both channels on the ground, on the upper one in the air.
-void spin_mot(PlWork* u, bool air, s32 entry, f32 start = 0.0f) {
-    if (air) PlMotSetUpper(u, MOT_MELEE, entry, 0, start);
-    else PlMotSetAll(u, MOT_MELEE, entry, 0, start);
+    spin_mot(u, air, 29);
 }
 // The end motion starts at the loop's current key time instead of 0, so the swing carries on from
 // the pose it had reached.
@@ -88,39 +118,37 @@
     req(u, command);
     spin_mot(u, air, 31, u->mot_u.key_time);
 }
-// Steps of the spin by act_l.sub: 0 waits for the start motion, 1 loops with the hit flag on, 2
-// gives a last chance to throw, 3 waits for the hammer to come home.
+// The steps of the spin, see SpinStep.
 void spin_subs(PlWork* u, bool air) {
     u->act_timer -= u->mot_u.rate;
     switch (L(u).sub) {
-        case 0:
+        case kSpinStart:
             if (!u->mot_u.status) return;
-            L(u).sub = 1;
+            L(u).sub = kSpinLoop;
             u->obj.defence_mask |= kPl00SpinHit;
             spin_mot(u, air, 30);
             return;
-        case 1:
+        case kSpinLoop:
             // Letting go of either button ends the loop, and so does the 240 limit, which has been
             // running since the start motion.
             if ((u->cmd & kCmdShotHeld) && (u->cmd & kCmdJumpHeld) && u->act_timer > 0.0f) return;
-            L(u).sub = 2;
+            L(u).sub = kSpinChance;
             // The timer is reused as the throw window. At rate 1 it runs out on the 30th call, and
             // a press on that same call still throws because the command is tested first.
             u->act_timer = 30.0f;
             return;
-        case 2:
+        case kSpinChance:
             if (u->cmd & kCmdMain) {
-                // Phase 2 is the waiting phase in both the ground and the air table, so this step
-                // serves both.
-                L(u).phase = 2;
+                // The ground and the air attack share this phase, so the step serves both.
+                L(u).phase = kPhaseReady;
                 L(u).sub = 0;
                 spin_end(u, air, 2);
             } else if (u->act_timer <= 0.0f) {
-                L(u).sub = 3;
+                L(u).sub = kSpinHome;
                 spin_end(u, air, 6);
             }
             return;
-        default:
+        default:   // kSpinHome
             if (cmd(u) != 0) return;
             if (air) {
                 PlSetFallL2(u, 10);
@@ -165,7 +193,7 @@
 // act_l.sub and act_u.phase must both be 0 before the throw phase, or catch_test would take the
 // hammer for already caught.
 void throw_out(PlWork* u) {
-    L(u).phase = 4;
+    L(u).phase = kPhaseTerm;
     L(u).sub = 0;
     u->act_u.phase = 0;
     u->attack_lock |= kPl00HammerRefuse;
@@ -174,37 +202,55 @@
 }
 // The upper half keeps its spin, wind-up or throw motion through the landing. The legs take entry
 // 11 from group weapon_in_hand, 0 or 1, which are both the common list. act_l.sub is not touched.
-void landing_set(PlWork* u, u8 phase) {
+void landing_set(PlWork* u, HammerPhase phase) {
     L(u).phase = phase;
     zero_motion(u);
     PlSmokeSet(u, u->obj.pos);
     PlLandParaSet(u);
     PlMotSetLower(u, u->weapon_in_hand, 11, 0, 0.0f);
 }
+// After a landing the attack goes on as norm_hammer. Action and phase must change together,
+// because norm_hammer refuses the landing phases. act_l.sub is left to the caller.
+void to_ground(PlWork* u, HammerPhase phase) {
+    L(u).action = kActionNormThrow;
+    L(u).phase = phase;
+}
+void windup_ground(PlWork* u) {
+    L(u).phase = kPhaseMain;
+    u->obj.speed = 0.45f;
+    GetTargetDir2(u);
+    PlMotSetAll(u, MOT_SHOT, 24, 0, 0.0f);
+}
+void windup_air(PlWork* u) {
+    L(u).phase = kPhaseMain;
+    PlMotSetUpper(u, MOT_SHOT, 24, 0, 0.0f);
+}
+// The blade is still in the hand: its light goes out and the upper half begins the exchange.
+void xchg_start(PlWork* u) {
+    L(u).phase = kPhaseXchg;
+    u->glow_state = 0;
+    PlMotSetUpper(u, MOT_SHOT, 0, 8, 0.0f);
+}
+// The attack itself, once the hammer is in the hand: the wind-up at once or the spin first. The
+// refuse flag concerns the spin only; a wind-up sets the lock when the throw goes out.
+void attack_start(PlWork* u, bool air, bool refuse) {
+    if (L(u).action != (air ? kActionJumpThrow : kActionNormThrow)) spin_start(u, air, refuse);
+    else if (air) windup_air(u);
+    else windup_ground(u);
+}
 
 // ---- ground -----------------------------------------------------------------------------------
 
-void windup_ground(PlWork* u) {
-    L(u).phase = 3;
-    u->obj.speed = 0.45f;
-    GetTargetDir2(u);
-    PlMotSetAll(u, MOT_SHOT, 24, 0, 0.0f);
-}
 void norm_hammer_init(PlWork* u) {
     zero_motion(u);
     u->obj.given_hit = 0;
-    // With the blade still in hand the exchange in phase 5 comes first; it starts the throw or the
-    // spin itself.
+    // With the blade still in hand the exchange comes first; it starts the throw or the spin
+    // itself.
     if (u->weapon_in_hand == 0) {
-        L(u).phase = 5;
-        u->glow_state = 0;
-        PlMotSetUpper(u, MOT_SHOT, 0, 8, 0.0f);
+        xchg_start(u);
         PlMotSetLower(u, MOT_SHOT, 0, 18, 0.0f);
-    } else if (L(u).action == 0) {
-        windup_ground(u);
     } else {
-        spin_start(u, true);
-        PlMotSetAll(u, MOT_MELEE, 29, 0, 0.0f);
+        attack_start(u, false, true);
     }
 }
 void norm_hammer_spin(PlWork* u) {
@@ -264,44 +310,22 @@
     // exchange plays to its end and the unit returns to footwork; the air version has no such
     // condition.
     if (!PlTime2CkU(u, 9.0f) || !u->lock_target) return;
-    if (L(u).action == 0) {
-        windup_ground(u);
-    } else {
-        spin_start(u, false);
-        PlMotSetAll(u, MOT_MELEE, 29, 0, 0.0f);
-    }
-}
-// Indexed by act_l.phase, so the order must match the numbers written in the code. A throw runs 0,
-// 3, 4; a spin that ends in a throw runs 0, 1, 2, 3, 4; phase 5 comes in after 0 when the weapon
-// must be exchanged.
-const Phase norm_hammer_tbl[] = {norm_hammer_init, norm_hammer_spin, norm_hammer_ready,
-                                 norm_hammer_main, norm_hammer_term, norm_hammer_xchg};
+    attack_start(u, false, false);
+}
 
 // ---- air --------------------------------------------------------------------------------------
 
-void windup_air(PlWork* u) {
-    L(u).phase = 3;
-    PlMotSetUpper(u, MOT_SHOT, 24, 0, 0.0f);
-}
 void jump_hammer_init(PlWork* u) {
     Pl_RateXZ2(u, u->move_dir);
     // A unit already touching down goes to the plain landing before any motion or hammer command
     // is started.
     if (PlLandCheck(u, 0)) {
-        L(u).phase = 6;
+        L(u).phase = kPhaseLandInit;
         return;
     }
-    if (u->weapon_in_hand == 0) {
-        L(u).phase = 5;
-        u->glow_state = 0;
-        PlMotSetUpper(u, MOT_SHOT, 0, 8, 0.0f);
-    } else if (L(u).action == 1) {
-        windup_air(u);
-    } else {
-        spin_start(u, true);
-        PlMotSetUpper(u, MOT_MELEE, 29, 0, 0.0f);
-    }
-    // All three branches above set the upper half only, so the legs get their air motion here.
+    if (u->weapon_in_hand == 0) xchg_start(u);
+    else attack_start(u, true, true);
+    // Both starts set the upper half only in the air, so the legs get their air motion here.
     PlMotSetLower(u, MOT_COMMON, 6, 10, 0.0f);
 }
 void jump_hammer_spin(PlWork* u) {
@@ -309,8 +333,8 @@
     knock_back(u, true);
     spin_move(u, true);
     // The landing is tested before the motions advance; on touch-down the spin steps are skipped
-    // and phase 7 carries the spin to the ground.
-    if (Ckpl_TouchDown2(u)) return landing_set(u, 7);
+    // and kPhaseLandSpin carries the spin to the ground.
+    if (Ckpl_TouchDown2(u)) return landing_set(u, kPhaseLandSpin);
     PlMotMoveAll(u);
     spin_subs(u, true);
 }
@@ -318,7 +342,7 @@
     turn_window(u, true);
     knock_back(u, true);
     spin_move(u, true);
-    if (Ckpl_TouchDown2(u)) return landing_set(u, 8);
+    if (Ckpl_TouchDown2(u)) return landing_set(u, kPhaseLandReady);
     if (cmd(u) == 3) windup_air(u);
 }
 void jump_hammer_main(PlWork* u) {
@@ -328,7 +352,7 @@
     Pl_RateXZ2(u, u->move_dir);
     speed_test(u);
     if (Ckpl_TouchDown2(u)) {
-        landing_set(u, 9);
+        landing_set(u, kPhaseLandMain);
         // The landing phase uses sub as two separate flags, so it has to start from 0.
         L(u).sub = 0;
         return;
@@ -343,9 +367,9 @@
     catch_test(u);
     Pl_RateXZ2(u, u->move_dir);
     speed_test(u);
-    // Sub survives the landing, so a catch already made in the air is not started again in phase
-    // 10.
-    if (Ckpl_TouchDown2(u)) return landing_set(u, 10);
+    // Sub survives the landing, so a catch already made in the air is not started again in
+    // kPhaseLandTerm.
+    if (Ckpl_TouchDown2(u)) return landing_set(u, kPhaseLandTerm);
     if (!u->mot_u.status) return;
     u->act_flags &= ~0x2;
     PlSetFallL(u);
@@ -359,21 +383,16 @@
     Pl_RateXZ2(u, u->move_dir);
     speed_test(u);
     if (PlLandCheck(u, 0)) {
-        L(u).phase = 11;
+        L(u).phase = kPhaseLandXchg;
         zero_motion(u);
-        // Phase 0 switched the blade's light off for the exchange; if the landing comes while the
-        // blade is still in hand, the light is put back.
+        // xchg_start switched the blade's light off for the exchange; if the landing comes while
+        // the blade is still in hand, the light is put back.
         if (u->weapon_in_hand == 0) u->glow_state = 1;
         return;
     }
     hammer_in_hand(u);
     if (!PlTime2CkU(u, 9.0f)) return;
-    if (L(u).action == 1) {
-        windup_air(u);
-    } else {
-        spin_start(u, false);
-        PlMotSetUpper(u, MOT_MELEE, 29, 0, 0.0f);
-    }
+    attack_start(u, true, false);
 }
 void jump_hammer_land0(PlWork* u) {
     GetTargetDir2(u);
@@ -397,18 +416,15 @@
     touch_step(u);
     if (u->mot_u.status && u->mot_u.motion == 29) PlMotSetUpper(u, MOT_MELEE, 30, 0, 0.0f);
     if (!u->mot_l.status) return;
-    // Action 0 selects norm_hammer, whose phase 1 is the ground spin; both must change together
-    // because the same phase number means another step in the other table.
-    L(u).action = 0;
-    L(u).phase = 1;
+    // Sub is kept: the ground spin goes on from the step the air spin had reached.
+    to_ground(u, kPhaseSpin);
     // The legs join the loop at the upper half's key time, so the two halves spin in step.
     PlMotSetLower(u, MOT_MELEE, 30, 0, u->mot_u.key_time);
 }
 void jump_hammer_land2(PlWork* u) {
     touch_step(u);
     if (!u->mot_l.status) return;
-    L(u).action = 0;
-    L(u).phase = 2;
+    to_ground(u, kPhaseReady);
     L(u).sub = 0;
     PlMotSetLower(u, MOT_MELEE, 30, 6, 0.0f);
 }
@@ -429,8 +445,7 @@
         pi_voice_set(&u->obj, 0);
     }
     if ((L(u).sub & kThrown) && (L(u).sub & 1)) {
-        L(u).action = 0;
-        L(u).phase = 4;
+        to_ground(u, kPhaseTerm);
         L(u).sub = 0;
         u->obj.speed = 0.0f;
         // Starting at 27 skips the swing, as the throw is already out, but leaves the mark at 28
@@ -458,25 +473,39 @@
     if (u->weapon_in_hand == 0) u->glow_state = 1;
     PlSetFWorkU(u);
 }
-// Phases 0 to 5 mirror the ground table. 6 is a landing before the attack began, 7 to 10 are
-// touch-downs during the spin, the wait, the wind-up and the throw, and 11 is one during the
-// exchange.
-const Phase jump_hammer_tbl[] = {jump_hammer_init,  jump_hammer_spin,  jump_hammer_ready, jump_hammer_main,
-                                 jump_hammer_term,  jump_hammer_xchg,  jump_hammer_land0, jump_hammer_land1,
-                                 jump_hammer_land2, jump_hammer_land3, jump_hammer_land4, jump_hammer_land5};
-
-// The bound comes from the table's own size: phase 6 is refused on the ground, where there are six
-// entries, but valid in the air, where there are twelve.
-template <std::size_t N>
-void run(PlWork* u, const Phase (&t)[N]) {
-    if (L(u).phase >= N) return pl00_refuse_lower(u);
-    t[L(u).phase](u);
-}
 
 }  // namespace
 
-void norm_hammer(PlWork* u) { run(u, norm_hammer_tbl); }
-void jump_hammer(PlWork* u) { run(u, jump_hammer_tbl); }
+// A phase without a case ends the action where it stands. On the ground that includes the landing
+// phases, which only the air attack has.
+void norm_hammer(PlWork* u) {
+    switch (L(u).phase) {
+        case kPhaseInit: return norm_hammer_init(u);
+        case kPhaseSpin: return norm_hammer_spin(u);
+        case kPhaseReady: return norm_hammer_ready(u);
+        case kPhaseMain: return norm_hammer_main(u);
+        case kPhaseTerm: return norm_hammer_term(u);
+        case kPhaseXchg: return norm_hammer_xchg(u);
+        default: return pl00_refuse_lower(u);
+    }
+}
+void jump_hammer(PlWork* u) {
+    switch (L(u).phase) {
+        case kPhaseInit: return jump_hammer_init(u);
+        case kPhaseSpin: return jump_hammer_spin(u);
+        case kPhaseReady: return jump_hammer_ready(u);
+        case kPhaseMain: return jump_hammer_main(u);
+        case kPhaseTerm: return jump_hammer_term(u);
+        case kPhaseXchg: return jump_hammer_xchg(u);
+        case kPhaseLandInit: return jump_hammer_land0(u);
+        case kPhaseLandSpin: return jump_hammer_land1(u);
+        case kPhaseLandReady: return jump_hammer_land2(u);
+        case kPhaseLandMain: return jump_hammer_land3(u);
+        case kPhaseLandTerm: return jump_hammer_land4(u);
+        case kPhaseLandXchg: return jump_hammer_land5(u);
+        default: return pl00_refuse_lower(u);
+    }
+}
 
 // Only the upper motion is advanced, because the legs are already back in footwork or the fall.
 // Phase 0 waits for the hammer and starts the catch as catch_test does; phase 1 lets it play out
